Several of the generator's parameter tests would still pass if the behaviour they name were broken. The restriction test expects a rebuild flag that it never clears first, and the validation rows that type NaN follow rows that already left the expected value behind. The drop, kept-ratio, region-visibility and level-1 tests each cover only part of their cases, and the area-ratio parameter is read only on a fresh generator. Please make these tests fail when the behaviour breaks, and also cover which surface and UV object the source switches and links select. The generator itself must not change.

The restriction test is the clearest problem. It builds the mapper cache, sets `AGEN_RESTRICTION` and expects `ForceRebuild()` to be TRUE. Its comment says that the flag is cleared by hand through a copy, but no statement there clears anything. A new generator starts with the flag set, and by the test's own comment only the evaluation's input check clears it. The expectation is therefore probably already satisfied before `SetParameter` runs.

`AGenerator` offers `TakeForceRebuild()`, which returns the flag and clears it, as the input check does. If I call it after the cache is built and assert that `ForceRebuild()` is now FALSE, the later TRUE can only come from setting the restriction. With the present lines, a `SetParameter` that merely stored "sel" would pass. With the new lines it would leave the flag FALSE and the test would fail. I clear the flag through this member rather than by running a whole evaluation, because an evaluation would bring children and clones into a test about one parameter.

The validation table has a similar weakness that is harder to notice. Its rows run one after another on the same container, and nothing resets the values between them. The row that types NaN into `AGEN_WIDTH` follows the row that types -5, which leaves 0.001 behind, and 0.001 is also what the NaN row expects. The NaN rows for `AGEN_HEIGHT` and `UVMAP_HEIGHTFACTOR` likewise follow rows whose results, 0.001 and 0, are the ones they expect.

Suppose the edit path silently dropped a NaN. Under the present lines the width would still read 0.001 from the previous row, and the check would pass. Under the new lines every row first writes width 70, height 90 and height factor 1, so a dropped NaN would leave 70 in the width and the comparison with 0.001 would fail. The start values are ordinary valid ones, and none of them equals a value that a row expects for the same parameter.

With known start values in place, the same loop can also check the parameters that were not edited. After each edit I compare all three: the edited one against `c.kept`, the others against their start values. `AGEN_KEEPRATIO` is switched off just above the tables, so an edit of the width has no reason to move the height. I also give the height the rows it lacks, -5 and 0.002, and add the limit 0.001 itself for both sizes.

The drop test tries a tag and a null node on `AGEN_SURFACELINK` only, although its comment speaks of tags and null nodes in general. The two links are separate parameters, so a mistake in handling `AGEN_UVOBJECTLINK` would go unseen. I add the same two refusals for that link and one more parameter that takes no objects, `AGEN_WIDTH`. Since one parameter now appears in several rows, the failure text also gives the type of the dragged node, or 0 when there is none.

The kept-ratio table has a row for a zero old width but none for a zero old height, and none for a stored NaN. `HandleConstraintProportion` is documented to give the other dimension the new value when the old value is zero or NaN. With a stored width of NaN, a height of 80 and a typed width of 50, both sizes must therefore become 50. A plain scaling by new over old would put NaN into the height instead. I add the mirrored zero and NaN rows, and two rows with the ratio not kept, where the untouched size stays at 80.

The area-ratio test reads the parameter only from a fresh generator, where it is "--". A getter that always answered "--" would pass. I keep that check and then put the shared quad from `UvQuads` under the generator, build the cache from it and read the parameter again. The text must now equal `AreaRatioText` of `AreaRatio()`, and it must not be "--". I do not write the expected ratio as a literal, because it depends on how the UV transform scales the quad into the region, and this test is about the parameter showing the computed number. Asserting that an entry was cached and that the ratio is above zero keeps the comparison from passing on an empty cache.

The region-visibility table never combines children mode with a UV link that is still set. That is an ordinary state after a user switches from links back to children, because the link entry stays in the container. In children mode the switch `AGEN_USEUVOBJECT` alone decides, so with the switch off the region must remain shown despite the link. I add that row, and one for link mode with both the link and the switch set, where the region is hidden.

Visibility is only one consequence of the source parameters, though. The more basic question is which objects the generator takes, and `GetMapperInput` answers it directly. I add a test for it with four distinct objects: two children of the generator and two linked objects at the top level. Because no object plays two roles, a mix-up between the first child and the surface link shows up as the wrong pointer. The second child goes in before the first, since `InsertObject` puts an object at the front, and the test asserts the resulting order before it relies on it.

The rows of that test cover children with and without the UV switch, children with both links set, and the four combinations of set and unset links. Before each call `useChildren` and `useUvObject` hold the opposite of what the row expects, so an output that is never written is caught. `surface` and `uvobject` start as NULL, which is also what a row expects when there is no such input. The same loop asks `GetMapperInputUseUvObject` and expects the same answer, because the two functions are meant to agree.

The level-1 test stores a single old entry, `LEVEL0_SIZE`, and compares the whole container before and after the read. The comparison is strong, but the input is thin: if the height, the restriction, the map mode or the display entry were converted regardless of level, no such entry would be present to reveal it. I store all of them. I also set the source switches to links with a UV object, since conversion forces children without one and would visibly overwrite both. The existing equality check then covers everything, so it needs no additional expectations.

Nothing outside the tests has to change, because the new checks use members that `AGenerator` already makes public and helpers that the plaxor tests already share. All existing expectations stay, either as they are or in a stricter form. The expectation I would check first when running this is the one on the restriction flag, since the present test never really exercises it. If it fails, the generator has a genuine gap, and loosening the test would be the wrong answer.

@@ -71,29 +71,45 @@
     LONG param;
     GeListNode* dragged;
     Bool accepted;
-  } cases[] = {{AGEN_SURFACELINK, obj, TRUE},     {AGEN_UVOBJECTLINK, obj, TRUE}, {AGEN_SURFACELINK, tag, FALSE},
-               {AGEN_SURFACELINK, nullptr, FALSE}, {AGEN_RESTRICTION, obj, FALSE}};
-  // Objects drop onto the surface and UV-object links. Tags, a null node, and any node dropped on
-  // the restriction parameter are refused.
+  } cases[] = {{AGEN_SURFACELINK, obj, TRUE},      {AGEN_SURFACELINK, tag, FALSE},
+               {AGEN_SURFACELINK, nullptr, FALSE}, {AGEN_UVOBJECTLINK, obj, TRUE},
+               {AGEN_UVOBJECTLINK, tag, FALSE},    {AGEN_UVOBJECTLINK, nullptr, FALSE},
+               {AGEN_RESTRICTION, obj, FALSE},     {AGEN_WIDTH, obj, FALSE}};
+  // Objects drop onto the surface and UV-object links. Both links refuse tags and a null node, and
+  // parameters that are not links refuse even objects.
   for (const auto& c : cases)
-    EXPECT_EQ(hostctl::CheckDragAndDrop(gen, DescID(c.param), c.dragged), c.accepted) << c.param;
+    EXPECT_EQ(hostctl::CheckDragAndDrop(gen, DescID(c.param), c.dragged), c.accepted)
+        << c.param << " type " << (c.dragged ? c.dragged->GetType() : 0);
 }
 
 TEST_F(GeneratorParameters, ValidationRaisesSizesAndTheHeightFactor) {
   // The ratio is not kept here, so editing one size cannot change the other and hide what
   // validation did.
   bc->SetBool(AGEN_KEEPRATIO, FALSE);
+  // Valid values that no row below expects for the same parameter.
+  const struct {
+    LONG param;
+    Real start;
+  } valid[] = {{AGEN_WIDTH, 70}, {AGEN_HEIGHT, 90}, {UVMAP_HEIGHTFACTOR, 1}};
   const struct {
     LONG param;
     Real typed, kept;
-  } cases[] = {{AGEN_WIDTH, 0, 0.001f},          {AGEN_WIDTH, -5, 0.001f},         {AGEN_WIDTH, kNaN, 0.001f},
-               {AGEN_WIDTH, 0.002f, 0.002f},     {AGEN_HEIGHT, 0, 0.001f},         {AGEN_HEIGHT, kNaN, 0.001f},
-               {UVMAP_HEIGHTFACTOR, -2, 0},      {UVMAP_HEIGHTFACTOR, kNaN, 0},    {UVMAP_HEIGHTFACTOR, 0.5f, 0.5f}};
+  } cases[] = {{AGEN_WIDTH, 0, 0.001f},       {AGEN_WIDTH, -5, 0.001f},      {AGEN_WIDTH, kNaN, 0.001f},
+               {AGEN_WIDTH, 0.001f, 0.001f},  {AGEN_WIDTH, 0.002f, 0.002f},  {AGEN_HEIGHT, 0, 0.001f},
+               {AGEN_HEIGHT, -5, 0.001f},     {AGEN_HEIGHT, kNaN, 0.001f},   {AGEN_HEIGHT, 0.001f, 0.001f},
+               {AGEN_HEIGHT, 0.002f, 0.002f}, {UVMAP_HEIGHTFACTOR, -2, 0},   {UVMAP_HEIGHTFACTOR, kNaN, 0},
+               {UVMAP_HEIGHTFACTOR, 0.5f, 0.5f}};
   for (const auto& c : cases) {
+    // Every row starts from the valid values, so a typed value that gets lost on the way cannot
+    // pass for one that was raised, as it could after a row with the same result.
+    for (const auto& v : valid) bc->SetReal(v.param, v.start);
     // The value goes through the attribute-manager edit path, which is where the validation
     // happens.
     ASSERT_TRUE(hostctl::EditParameter(gen, DescID(c.param), GeData(c.typed)));
-    EXPECT_EQ(bc->GetReal(c.param), c.kept) << c.param << " " << c.typed;
+    // The edited value is validated and the other two stay as they were.
+    for (const auto& v : valid)
+      EXPECT_EQ(bc->GetReal(v.param), v.param == c.param ? c.kept : v.start)
+          << v.param << " after " << c.param << " " << c.typed;
   }
   EXPECT_EQ(AGenerator::MIN_SCALE, 0.001f);
 }
@@ -130,7 +146,13 @@
                {"from zero width", TRUE, 0, 80, AGEN_WIDTH, 50, 50, 50},
                {"height, kept", TRUE, 200, 100, AGEN_HEIGHT, 50, 100, 50},
                {"width, not kept", FALSE, 200, 100, AGEN_WIDTH, 300, 300, 100},
-               {"height, not kept", FALSE, 200, 100, AGEN_HEIGHT, 50, 200, 50}};
+               {"height, not kept", FALSE, 200, 100, AGEN_HEIGHT, 50, 200, 50},
+               // An old value without a usable ratio: the other size takes the new value.
+               {"from zero height", TRUE, 80, 0, AGEN_HEIGHT, 50, 50, 50},
+               {"from NaN width", TRUE, kNaN, 80, AGEN_WIDTH, 50, 50, 50},
+               {"from NaN height", TRUE, 80, kNaN, AGEN_HEIGHT, 50, 50, 50},
+               {"from zero width, not kept", FALSE, 0, 80, AGEN_WIDTH, 50, 50, 80},
+               {"from NaN height, not kept", FALSE, 80, kNaN, AGEN_HEIGHT, 50, 80, 50}};
   for (const auto& c : cases) {
     bc->SetBool(AGEN_KEEPRATIO, c.keep);
     bc->SetReal(AGEN_WIDTH, c.width);
@@ -148,7 +170,10 @@
   // The mapper cache is built first, so the generator has cached state that the restriction edit
   // must invalidate.
   ASSERT_TRUE(Gen(gen)->UpdateMapperCache(gen, &hh, nullptr, nullptr, FALSE, FALSE, TRUE, FALSE));
-  // Only the evaluation's input check clears the flag; here it is cleared by hand through a copy.
+  // A new generator starts with the flag set, and only the evaluation's input check clears it. It
+  // is taken here the way that check takes it, so the flag seen below comes from the edit.
+  Gen(gen)->TakeForceRebuild();
+  ASSERT_FALSE(Gen(gen)->ForceRebuild());
   ASSERT_TRUE(gen->SetParameter(DescID(AGEN_RESTRICTION), GeData(String("sel")), 0));
   EXPECT_TRUE(Gen(gen)->ForceRebuild());
   EXPECT_EQ(bc->GetString(AGEN_RESTRICTION).std(), "sel");
@@ -167,11 +192,24 @@
   for (const auto& c : cases) EXPECT_EQ(AGenerator::AreaRatioText(c.ratio).std(), c.text) << c.ratio;
 }
 
-// A freshly made generator reports its area ratio as "--".
+// A freshly made generator reports its area ratio as "--". Once a surface is cached, the parameter
+// is the text of the computed ratio.
 TEST_F(GeneratorParameters, TheAreaRatioParameterIsTheText) {
   GeData d;
   ASSERT_TRUE(gen->GetParameter(DescID(AGEN_AREARATIO), d, 0));
   EXPECT_EQ(d.GetString().std(), "--");
+
+  // The quad has both a UV area and a 3D area, so its ratio is a number above zero.
+  PolygonObject* quad = plaxortest::UvQuads();
+  ASSERT_NE(quad, nullptr);
+  doc->InsertObject(quad, gen, nullptr);
+  MyHHelp hh = plaxortest::HelpFor(gen, doc);
+  ASSERT_TRUE(Gen(gen)->UpdateMapperCache(gen, &hh, quad, nullptr, FALSE, FALSE, TRUE, FALSE));
+  ASSERT_NE(Gen(gen)->FirstMapper(), nullptr);
+  EXPECT_GT(Gen(gen)->AreaRatio(), 0.0f);
+  ASSERT_TRUE(gen->GetParameter(DescID(AGEN_AREARATIO), d, 0));
+  EXPECT_EQ(d.GetString().std(), AGenerator::AreaRatioText(Gen(gen)->AreaRatio()).std());
+  EXPECT_NE(d.GetString().std(), "--");
 }
 
 TEST_F(GeneratorParameters, TheRegionIsHiddenWhileAUvObjectIsInUse) {
@@ -187,13 +225,62 @@
   } cases[] = {{"children", TRUE, FALSE, nullptr, false},
                {"children with UV object", TRUE, TRUE, nullptr, true},
                {"links without UV link", FALSE, TRUE, nullptr, false},
-               {"links with UV link", FALSE, FALSE, uv, true}};
+               {"links with UV link", FALSE, FALSE, uv, true},
+               {"links with UV link and switch", FALSE, TRUE, uv, true},
+               // A link left over from link mode does not count while children are used.
+               {"children with UV link", TRUE, FALSE, uv, false}};
   for (const auto& c : cases) {
     bc->SetBool(AGEN_USECHILDREN, c.children);
     bc->SetBool(AGEN_USEUVOBJECT, c.useUv);
     bc->SetLink(AGEN_UVOBJECTLINK, c.link);
     EXPECT_EQ(IsParameterShown(gen, DescID(AGEN_WIDTH)), !c.hidden) << c.what;
     EXPECT_TRUE(IsParameterShown(gen, DescID(AGEN_DRAWUV))) << c.what;
+  }
+}
+
+// The surface and the UV object come from the generator's children or from the two links. The
+// linked objects lie outside the generator, so each object stands for exactly one source.
+TEST_F(GeneratorParameters, TheSourceParametersSelectTheInputs) {
+  BaseObject* first = BaseObject::Alloc(Onull);
+  BaseObject* second = BaseObject::Alloc(Onull);
+  BaseObject* linkedSurface = BaseObject::Alloc(Onull);
+  BaseObject* linkedUv = BaseObject::Alloc(Onull);
+  // InsertObject puts an object in front, so the second child goes in before the first.
+  doc->InsertObject(second, gen, nullptr);
+  doc->InsertObject(first, gen, nullptr);
+  doc->InsertObject(linkedSurface, nullptr, nullptr);
+  doc->InsertObject(linkedUv, nullptr, nullptr);
+  ASSERT_EQ(gen->GetDown(), first);
+  ASSERT_EQ(first->GetNext(), second);
+  const struct {
+    const char* what;
+    Bool children, useUv;
+    BaseObject *surfaceLink, *uvLink;
+    BaseObject *wantSurface, *wantUv;
+    Bool wantUse;
+  } cases[] = {{"children", TRUE, FALSE, nullptr, nullptr, first, nullptr, FALSE},
+               {"children with UV object", TRUE, TRUE, nullptr, nullptr, first, second, TRUE},
+               {"children, links set", TRUE, TRUE, linkedSurface, linkedUv, first, second, TRUE},
+               {"both links", FALSE, FALSE, linkedSurface, linkedUv, linkedSurface, linkedUv, TRUE},
+               {"surface link", FALSE, TRUE, linkedSurface, nullptr, linkedSurface, nullptr, FALSE},
+               {"UV link", FALSE, FALSE, nullptr, linkedUv, nullptr, linkedUv, TRUE},
+               {"no links", FALSE, TRUE, nullptr, nullptr, nullptr, nullptr, FALSE}};
+  for (const auto& c : cases) {
+    bc->SetBool(AGEN_USECHILDREN, c.children);
+    bc->SetBool(AGEN_USEUVOBJECT, c.useUv);
+    bc->SetLink(AGEN_SURFACELINK, c.surfaceLink);
+    bc->SetLink(AGEN_UVOBJECTLINK, c.uvLink);
+    // Both switches start as the opposite of the expected answer, so an unwritten one shows.
+    Bool useChildren = !c.children;
+    Bool useUvObject = !c.wantUse;
+    BaseObject* surface = nullptr;
+    BaseObject* uvobject = nullptr;
+    AGenerator::GetMapperInput(gen, bc, doc, useChildren, useUvObject, surface, uvobject);
+    EXPECT_EQ(useChildren, c.children) << c.what;
+    EXPECT_EQ(useUvObject, c.wantUse) << c.what;
+    EXPECT_EQ(surface, c.wantSurface) << c.what;
+    EXPECT_EQ(uvobject, c.wantUv) << c.what;
+    EXPECT_EQ(AGenerator::GetMapperInputUseUvObject(gen, bc, doc), c.wantUse) << c.what;
   }
 }
 
@@ -245,10 +332,18 @@
 }
 
 TEST_F(GeneratorParameters, LevelOneChangesNothing) {
+  // The level-0 entries that the conversion test stores, and source switches that a conversion
+  // would force back to children without a UV object.
   bc->SetReal(LEVEL0_SIZE, 150);
+  bc->SetReal(LEVEL0_HEIGHT, -0.5f);
+  bc->SetString(LEVEL0_RESTRICTION, String("sel"));
+  bc->SetLong(LEVEL0_MAPMODE, LEVEL0_MAPMODE_FRAMES);
+  bc->SetLong(LEVEL0_DISPLAY, 4097);
+  bc->SetBool(AGEN_USECHILDREN, FALSE);
+  bc->SetBool(AGEN_USEUVOBJECT, TRUE);
   const BaseContainer before = *bc;
-  // At level 1 nothing is converted: the container stays identical even though it holds a level-0
-  // entry.
+  // At level 1 nothing is converted: the container stays identical even though it holds level-0
+  // entries.
   ASSERT_TRUE(gen->GetNodeData()->Read(gen, nullptr, 1));
   EXPECT_TRUE(*bc == before);
 }
